When a FIELD argument is mistyped, the usage message lists the three accepted forms but does not say what is wrong with the text. A misspelt member, a selector that is not closed and an empty selector all read the same, so the user has to hunt for the slip. The message should name the fault in each of these cases, and a text with none of the known prefixes should still get the list of forms. Also, if a section or segment header cannot be read while a field is being located, the failure must be reported on the FILE instead of passing silently.

field_ref_parse recognises three prefixes, "ehdr.", "section[" and "segment[", and has several ways to fail after one of them has matched. The selector may have no closing "].", it may be empty, or field_find may not know the member for that header. In each case ref->field is null after the loop, and the single diag_usage call prints the same list of forms. By then the code no longer knows which fault it met, although it knew exactly at the point where it gave up.

Take "section[.text].sh_flag", where the final "s" is missing. Today the message is "'section[.text].sh_flag' is not a field: ehdr.NAME, section[NAME].sh_NAME, segment[INDEX].p_NAME". The text already has the shape section[NAME].sh_NAME, so the list does not help and even suggests that the argument is fine. With the change the message ends in "the section header has no field 'sh_flag'", which points straight at the member. For "section[.text]sh_flags", where the dot is missing, the same list appears today, while the new message says that there is no "]." after 'section['.

I report each fault where it is found and return -1 there. The alternative is to record a reason in a variable, break, and choose the text after the loop. That keeps one exit, but the messages take different arguments: one needs the prefix, one needs the member and the header's name, and one needs only the text. Direct calls are shorter, and the format strings stay literals next to their arguments. The header's name for the message goes into the kinds table, beside the prefix it belongs to, so no second switch on the header is needed.

The combined test for a missing and an empty selector has to be split, because the two deserve different words. Because close ends at the last "].", "section[].sh_size" has close equal to text + length and is told that there is nothing between the brackets. "section[]" alone has no "]." at all, so it falls under the missing one, which is accurate. "ehdr." with nothing after it reaches field_find with an empty member and is told that the ELF header has no field ''. A valid name under the wrong header, such as "section[x].e_type", gets the member message too, and naming the header there explains the mistake.

After this, the check behind the loop is reached with a null field only when none of the prefixes matched. That is the one case where listing the forms is the right answer, so its text stays as it is. I also keep "'%s' is not a field: " at the start of the new messages, so anything that looks for those words still finds them. The return value is -1 as before, and ref->field is still null in every failing case. The comments that describe a shared usage message and the early break have to follow.

The second gap is in field_ref_locate. When objlens_get_section or objlens_get_program fails there, the function returns -1 without a word. Its declared contract is -1 after an error reported on the FILE, and report_error is also what gives a --json reader a record for each FILE that failed. A silent -1 would therefore leave a FILE unedited with no explanation.

This failure is probably rare, since find_one has already settled on an index before the header is opened. I still prefer to honour the contract here rather than lean on that. The message gives the FIELD text and the index, for example "section[.text].sh_flags: section 3 cannot be read", because the index is what the user needs to look at the header with another tool. It does not guess at a cause, as the calls return only 0 or -1.

Tests should pin down one argument per fault: "section[.text].sh_flag", "section[.text]sh_flags", "section[].sh_size", and something like "foo.bar" for the unchanged list of forms. Each should check the distinguishing part of the message and that parsing fails. A valid argument such as "section[a].b].sh_size" should still parse, since the search for the last "]." is untouched. The two messages in field_ref_locate are harder to provoke from a real file, so they probably have to rest on review.

@@ -30,17 +30,20 @@
 
 /* The three prefixes are tried in turn, and the first one that matches decides the header. A text
    with none of them, an empty or unclosed selector, or a member the table lacks for that header
-   leaves ref->field null and ends in the usage message. For "section[.text].sh_flags" the selector
-   is ".text" (length 5) and the member is "sh_flags". */
+   leaves ref->field null and ends in a usage message that says which of these it was. For
+   "section[.text].sh_flags" the selector is ".text" (length 5) and the member is "sh_flags". */
 int field_ref_parse(field_ref *ref, const char *text)
 {
     static const struct {
         const char *prefix;
         enum field_header header;
-    } kinds[] = {{"ehdr.", FIELD_EHDR}, {"section[", FIELD_SHDR}, {"segment[", FIELD_PHDR}};
+        const char *title; /* the header's name, for messages */
+    } kinds[] = {{"ehdr.", FIELD_EHDR, "ELF header"},
+                 {"section[", FIELD_SHDR, "section header"},
+                 {"segment[", FIELD_PHDR, "program header"}};
     const char *member = NULL;
     /* Clearing first makes field and selector null and by_index 0, which the checks below rely on
-       when parsing stops early. */
+       when no prefix matches or the header takes no selector. */
     memset(ref, 0, sizeof *ref);
     ref->text = text;
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
@@ -57,18 +60,29 @@
                "section[a].b].sh_size" the selector is "a].b". */
             for (const char *at = text + length; (at = strstr(at, "].")) != NULL; at++)
                 close = at;
-            /* Finding no "]." at all, or finding it right after the bracket as in
-               "section[].sh_size", is no field: the break leaves field null. */
-            if (close == NULL || close == text + length)
-                break;
+            if (close == NULL) {
+                diag_usage("'%s' is not a field: no \"].\" after '%s'", text, kinds[i].prefix);
+                return -1;
+            }
+            /* The only "]." stands right after the bracket, as in "section[].sh_size". */
+            if (close == text + length) {
+                diag_usage("'%s' is not a field: nothing between the brackets", text);
+                return -1;
+            }
             ref->selector = text + length;
             ref->selector_length = (size_t)(close - ref->selector);
             member = close + 2;
         }
         /* field_find matches the header as well as the name, so "section[x].e_type" gives null. */
         ref->field = field_find(kinds[i].header, member);
+        if (ref->field == NULL) {
+            diag_usage("'%s' is not a field: the %s has no field '%s'", text, kinds[i].title,
+                       member);
+            return -1;
+        }
         break;
     }
+    /* Only a text with none of the prefixes is left without a field here. */
     if (ref->field == NULL) {
         diag_usage(
             "'%s' is not a field: ehdr.NAME, section[NAME].sh_NAME, "
@@ -203,15 +217,21 @@
             return -1;
         if (ref->field->header == FIELD_SHDR) {
             objlens_section section;
-            if (objlens_get_section(&image->image, &section, index) != 0)
-                return -1;
+            if (objlens_get_section(&image->image, &section, index) != 0) {
+                report_error(report, ref, "%s: section %" PRIu32 " cannot be read", ref->text,
+                             index);
+                return -1;
+            }
             /* This steps from the start of the library's section record to the raw Elf32_Shdr or
                Elf64_Shdr inside it; the field's offset is added below. */
             record = (unsigned char *)section.item + shdr_in_record[column];
         } else {
             objlens_program segment;
-            if (objlens_get_program(&image->image, &segment, index) != 0)
-                return -1;
+            if (objlens_get_program(&image->image, &segment, index) != 0) {
+                report_error(report, ref, "%s: segment %" PRIu32 " cannot be read", ref->text,
+                             index);
+                return -1;
+            }
             record = (unsigned char *)segment.item + phdr_in_record[column];
         }
     }
